When a relative sound or music name is not found in the search paths, the audio engine passes it on without a word. A verbose run should say, once for the same name and search paths, which name was missing and where it was searched.

`resolve` asks `FileUtils` for the full path and, when the answer is empty, returns the name it was given. That fallback is deliberate, because the backend should still learn what was asked for. However, `resolve` itself records nothing about the failed search. With the silent recording backend, which plays nothing, a misspelled effect name probably passes unnoticed. A real device fails later, at load time, and probably does not report which directories were tried. `resolve` is where the failed search is known, so the diagnostic belongs there, and it can ask `FileUtils` for the search paths as well.

I use `Log::info` rather than `Log::warning`. `FileUtils` already treats a missing file as an info line because many files are optional, and warnings are always written, so they would add noise to normal runs. An effect can be played many times, so I keep the messages already written in a function-local `std::set`. `AudioEngine` is documented as main thread only, so the set needs no lock. I key it on the whole message instead of the name, so that a name which is still missing after the search paths change is reported again with the new paths.

Take search paths `res/` and `snd/` and the name `clik.wav`, which exists in neither. Today `resolve` returns `clik.wav` and logs nothing. Afterwards it still returns `clik.wav`, but the first call also logs `no file found for sound "clik.wav" (searched res/, snd/)` at info level, and a second call logs nothing more. If `click.wav` exists under `snd/`, its full path comes back as before and no line is written.

An empty list of search paths means the current directory, so the message says that instead of leaving the place blank. An absolute name comes back from `fullPathForFilename` unchanged, even when no such file exists, so it produces no line here. A test should lower the log level to `Info`, capture the sink, request the same missing name twice and expect one line with the name and paths. It should also check that the backend still receives the original name.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "engine/audio/audio_engine.h"
+
+#include <set>
 
 #include "engine/audio/audio_backend.h"
 #ifdef HOPHOME_MIXER
@@ -52,10 +54,23 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+    std::string searched;
+    for (const std::string& dir : files->getSearchPaths()) {
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    if (searched.empty()) searched = "the current directory";
+    const std::string message =
+        "no file found for sound \"" + file + "\" (searched " + searched + ")";
+    // Told once, not at every play; other search paths make another message, which is told again.
+    static std::set<std::string> told;
+    if (told.insert(message).second) Log::info("audio", message);
     // A name the search does not find is passed on unchanged, so the backend still learns what was
     // asked for.
-    return path.empty() ? file : path;
+    return file;
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
